`THash::copy` loses track of long keys. When a key was stored with an explicit length of more than 261 units, its item reaches the target table, but a `get` there with the same key and length can come back null. If two such keys differ only after unit 261, the second can even replace the first in the target. After `copy`, such a key should be found in the target exactly as if it had been `put` there directly, whatever the number of slots in the two tables. Otherwise a copy silently holds items that nobody can look up.

The bucket of a key is the sum of all its UTF-16 units modulo the number of buckets. A slot, however, keeps at most 261 units. For a key given with a longer length, the text the caller passes and the text in the slot therefore have different sums. As long as the key comes from the caller this does no harm, because the sum is taken over everything the caller passes.

`copy` is where it goes wrong. It rebuilds each key from the slot with the `Clau` constructor that takes a `const char16_t*`, and passes the result to `Desar` on the target. That constructor reads no more than the stored units, and it leaves `m_summed` false, so `Sum` adds up only those units. The length is carried over in full, but the sum is that of the shortened text. The target therefore files the entry under a bucket that a caller with the real key has no reason to search.

An example with numbers: `init(9)` gives 9 / 3 + 1 = 4 buckets. I take a key of 262 times the letter a, whose code is 97, stored with length 262. The whole sum is 25414, and modulo 4 that is bucket 2. The 261 stored units add up to 25317, which is bucket 1. Today a copy into another table made with `init(9)` puts the entry in bucket 1, while `get` with the real key looks in bucket 2 and answers null.

The second example is worse. I add another key that has the same 261 letters but ends in b, so its sum is 25415 and its bucket is 3. In the source the two keys are separate entries in buckets 2 and 3. On the way to the target, both are rebuilt with the sum 25317, the same 261 units and the same length 262. The target takes them for one key, so the second clone replaces the first and the first is destroyed. `copy` still answers 0.

What is missing is information that the slot does not have: how much the cut units contribute to the sum. Remembering the source's bucket would not be enough, because the target may have a different number of buckets, and a remainder modulo 4 says nothing reliable about a remainder modulo 11. The contribution itself has to be kept as a full 32-bit number.

I choose to keep the sum of the units the slot had no room for, rather than the sum of the whole key. This value is 0 for every key that fits, so 0 is also the right default for a slot that nobody has written a key into yet. It also always belongs together with what the slot holds: the whole sum is the sum of the stored units plus this number. The arithmetic is unsigned and wraps at 32 bits, so subtracting on the way in and adding on the way out gives back exactly the original sum.

It cannot go into `ENTRADA`, because that struct is declared in the header and derived classes can see it. `Ocult` is the right place, since it already holds per-slot data in `pAnterior`. I add a second array beside it, `pSobrant`, with one `std::uint32_t` per slot. Compared with a slot that holds 262 units of text, four more bytes are negligible. I prefer this to a structure created only when the first long key arrives, because `CopyClau` returns nothing and could not report that such an allocation failed.

The value is written in `Escriure`, right where the units are stored. `CopyClau` and `Desar` both write their keys through it, so a key rewritten in its slot also gets a matching number, and a reused slot cannot keep the number of its previous key. A small member `SumBeyond` on `Clau` computes it: 0 when the key is whole, otherwise the whole sum minus the sum of the units that are kept.

On the reading side, the stored-key constructor gets one more parameter, `beyond`, with the default 0. When the key is not whole, it now sets `m_sum` to the sum of the stored units plus `beyond` and marks it as summed. With the default, the sum is the same as today, so the other places that build a key from a slot are unaffected. They probably need only the text, or the hash of whole keys, but that is worth checking when the change is made. `copy` passes the number of the slot it is reading.

With this, the first example gives 25317 plus 97, which is 25414, and the entry lands in bucket 2 of the target, where `get` looks for it. In the second example the numbers are 97 and 98, the sums are 25414 and 25415, and the target holds two entries in buckets 2 and 3. With a target of 11 buckets, the first key goes to bucket 4, which is also where its real sum leads.

Keys stored with -1 stay as they are. For them, `whole` is true whatever the slot holds, because -1 is not above 261, so the constructor ignores `beyond`. What the slot keeps up to the NUL remains the key that `copy` hands on. Keys with a length of up to 261 units are whole too, and their sum is computed as before. Two long keys with the same beginning and the same length can still meet in one bucket of the target. That is what direct `put` calls would do as well, and it is the behaviour that the copy should match.

The array has to follow the slots through their life. `init` allocates it, treats a failure like that of the other three blocks, and fills it with zeros. `Ampliar` enlarges it after `pAnterior` and before the slots, and answers -1 if that fails. A block that has already grown by then is simply larger than needed, because its pointer is stored at once. New slots start with 0, and the destructor frees the array beside `pAnterior`.

A test should store the two 262-unit keys with their length in a table made with `init(9)`, copy it into a table of the same size, and check that `get` finds each clone and that `length` is 2. The same should hold for a target with another number of buckets, for a source that has grown through `Ampliar` before the long key is stored, and for a copy of the copy, since the number has to survive being handed on. A key of exactly 261 units with a length, and a short one stored with -1, should be included to show that whole keys are still found after the copy. A key that contains characters of two units would confirm that units are counted, not characters.

@@ -79,7 +79,9 @@
         *this = Encoded(text, count, given, room);
     }
 
-    Clau(const char16_t* stored, int storedLength, Room& room)
+    // A key as a slot keeps it. `beyond` is the sum of the units that the slot had no room for. It counts only
+    // for a key with a length of its own: one that ends with a NUL is what the slot holds of it.
+    Clau(const char16_t* stored, int storedLength, Room& room, std::uint32_t beyond = 0)
         : units(room)
         , count(0)
         , length(storedLength)
@@ -93,10 +95,17 @@
             ++count;
         }
         SetHash(mvlib::keys::Hasher(room, count));
+        if (!whole) {
+            m_summed = true;
+            m_sum = mvlib::keys::Sum(room, count) + beyond;
+        }
     }
 
     // Of all units, also of those that no slot has room for.
     std::uint32_t Sum() const { return m_summed ? m_sum : mvlib::keys::Sum(units, count); }
+
+    // Only of those that no slot has room for: 0 for a whole key.
+    std::uint32_t SumBeyond() const { return whole ? 0 : Sum() - mvlib::keys::Sum(units, count); }
 
 private:
     explicit Clau(const Room& room)
@@ -144,6 +153,10 @@
 // What lies unseen beside the arrays. It stands before the buckets, which live as long as the table's storage
 // does, so that tables which share their arrays share this too.
 //
+// The bucket of a key comes from all its units, but a slot has no room for the end of a long one. So the sum
+// of the units that were cut off is kept for each slot: without it, a copy of the table could not tell in
+// which of its own buckets the key belongs.
+//
 // For each slot it keeps the entry before it in its chain and for each bucket the last entry, so that nothing
 // walks a chain to append or to unlink. Once there are more than a few keys, an index from key to slot comes
 // into being. It holds the keys that a slot holds whole; the few longer ones are still looked for along their
@@ -157,6 +170,7 @@
     bool bNoIndex;            // it could not be had, or keys were rewritten in their slots: not tried again
     bool bRewritten;          // a slot may hold a key of another bucket
     unsigned int* pAnterior;  // per slot: the entry before it in the chain, kNone for the first
+    std::uint32_t* pSobrant;  // per slot: the sum of the units of its key that it has no room for
     mvlib::SlotIndex index;
 
     unsigned int* Last(const THash& table) { return table.m_pBuckets + table.m_nBuckets; }
@@ -215,6 +229,7 @@
         std::free(m_pEntrades);
     }
     std::free(o->pAnterior);
+    std::free(o->pSobrant);
     o->index.Drop();
     std::free(o);
 }
@@ -249,18 +264,21 @@
     void* block = AllocateArray(sizeof(Ocult), m_nBuckets, 2 * sizeof(unsigned int));
     auto* entries = static_cast<ENTRADA*>(AllocateArray(0, n, sizeof(ENTRADA)));
     auto* before = static_cast<unsigned int*>(AllocateArray(0, n, sizeof(unsigned int)));
-    if (!block || !entries || !before) {
+    auto* beyond = static_cast<std::uint32_t*>(AllocateArray(0, n, sizeof(std::uint32_t)));
+    if (!block || !entries || !before || !beyond) {
         std::free(block);
         std::free(entries);
         std::free(before);
+        std::free(beyond);
         return -1;
     }
     MvPreferLargePages(entries, n * sizeof(ENTRADA));
-    auto* o = new (block) Ocult{n, 0, 0, false, false, before, {}};
+    auto* o = new (block) Ocult{n, 0, 0, false, false, before, beyond, {}};
     m_pBuckets = reinterpret_cast<unsigned int*>(o + 1);
     m_pEntrades = entries;
     std::fill_n(m_pBuckets, 2 * static_cast<std::size_t>(m_nBuckets), kNone);
     std::fill_n(before, n, Ocult::kFree);
+    std::fill_n(beyond, n, 0u);
     for (unsigned int i = 0; i < n; ++i) {
         entries[i].szClau[0] = 0;
         entries[i].pItem = nullptr;
@@ -290,6 +308,11 @@
         return -1;
     }
     o->pAnterior = before;
+    auto* beyond = static_cast<std::uint32_t*>(std::realloc(o->pSobrant, total * sizeof(std::uint32_t)));
+    if (!beyond) {
+        return -1;
+    }
+    o->pSobrant = beyond;
     auto* entries = static_cast<ENTRADA*>(std::realloc(m_pEntrades, total * sizeof(ENTRADA)));
     if (!entries) {
         return -1;
@@ -301,6 +324,7 @@
     const unsigned int first = o->nSlots;
     for (unsigned int i = first; i < total; ++i) {
         before[i] = Ocult::kFree;
+        beyond[i] = 0;
         entries[i].szClau[0] = 0;
         entries[i].pItem = nullptr;
         entries[i].nSeguent = i + 1 < total ? i + 1 : kNone;
@@ -380,6 +404,7 @@
 void THash::Escriure(unsigned int slot, const Clau& key) {
     char16_t* stored = m_pEntrades[slot].szClau;
     mvlib::keys::Store(stored, key.units, key.count);
+    ocult()->pSobrant[slot] = key.SumBeyond(); // always goes with the units that the slot holds
     if (key.length == -1) {
         stored[key.count] = 0;
     }
@@ -566,7 +591,9 @@
         const ENTRADA& entry = m_pEntrades[i];
         if (entry.pItem) {
             TItem* clone = entry.pItem->Duplicar();
-            if (pDesti->Desar(clone, Clau(entry.szClau, entry.nLen, room), nullptr) != 0) {
+            // The other table may have other buckets: the key needs the sum of all its units.
+            const Clau key(entry.szClau, entry.nLen, room, o->pSobrant[i]);
+            if (pDesti->Desar(clone, key, nullptr) != 0) {
                 delete clone;
                 return -1;
             }
